When AppServices::current() is called with no set available, it always says that main must make the services. That misleads when main is already making the set, or has already destroyed it. The stop message should tell these cases apart, and keep its present text when no set was ever made.

Two related misuses should also stop the process with a clear message: starting a second set while the first is still being made, and calling sending() or scheduledCampaigns() during destruction when that service does not exist. Today the latter builds a new service on parts being taken down.

The only thing this code knows about the life of the set is g_current. The constructor assigns it at the very end, the destructor clears it at the very end, and current() stops the process when it is null. A null pointer therefore covers three situations: no set was made, a set is being made, and a set has been destroyed. The message in current() describes only the first.

The construction case is the most misleading. The comment above g_current = this already warns that a service's constructor must not call current(), because that stops the process. Whoever breaks this rule reads that main must make the services before anything uses them, although main is doing exactly that at the time. The destroyed case is similar: main did make the set, and something outlived it.

The guard at the top of the constructor has the same blind spot. It tests g_current, which is still null while the first set is being built, so a second set started at that point passes. If a service's constructor did this unconditionally, the inner set would construct the same service again, and the recursion would end in a stack overflow instead of a message. If the inner set did complete, the outer one would silently overwrite the pointer.

Destruction has a different problem. current() keeps answering while the destructor runs, and sending() and scheduledCampaigns() create their service whenever the member is null. After m_sending.reset() the member is null, so a late call to sending() makes a fresh SendingService. That object holds references to the HTTP client and the database, yet it stays in the member until the destructor body has finished, by which time m_http has been reset. If the call comes after m_http.reset(), it dereferences an empty pointer straight away.

All of this comes down to not knowing which stage the set is in, so I record the stage explicitly next to the pointer. SetPhase has five values: NotMade, Making, Alive, TakingDown and Gone. I considered two booleans, one for making and one for destroying, but they would still not separate a set that was never made from one that is gone, and they allow combinations that mean nothing. The class declaration also stays as it is, since this is process-wide state just like g_current and belongs in the same anonymous namespace.

Exceptions need care. If one of the make_unique calls throws, the AppServices destructor does not run, so a phase simply assigned at the start would remain Making. A caller that catches the exception and tries again would then be stopped by the new check, whereas today g_current is still null and the retry is allowed. MakingScope handles this: it remembers the earlier phase, sets Making, and restores the earlier phase on leaving if the phase is still Making. On the normal path the constructor has already set Alive, so the scope changes nothing.

The order of the assignments matters a little. In the constructor I set Alive just before g_current, and in the destructor I set Gone just before clearing g_current, so the existing comments that the pointer is set last and cleared last remain true. current() looks at the phase only when the pointer is null, so its successful path is the same single test as before.

Take a service constructor that calls current() while the first set is being built. Under the present lines the output is "AppServices: no services alive; the program's main must make them before anything uses them". Under the new lines it is "AppServices: no services alive yet; the set is still being made, so a service's constructor must not call current()". When no set was ever made, whyNoServices() returns the old wording, and with the "AppServices: " prefix the full text is identical to today's. I keep "no services alive" at the start of the other two variants as well, so anyone searching a log for that phrase still finds them.

As a second example, take a destructor that calls scheduledCampaigns() after m_scheduledCampaigns.reset(). Today the member is null, so a new ScheduledCampaignsService is built, which through sending() may also build a new SendingService. With the phase at TakingDown, stopIfTakingDown() ends the process and names scheduledCampaigns(). I put the check inside the null test deliberately: while the sending service still exists, for instance while the scheduled campaigns built on it are going away, sending() goes on returning it.

Refusing is better here than returning something. Both accessors return references, so there is no way to answer that no service exists, and creating one whose dependencies are about to vanish only moves the failure further from its cause. This is a visible difference for a destructor that requests one of these services for the first time during teardown. I do not expect any to do so, because ScheduledCampaignsService receives its sender through its constructor, but the destructors of the services are worth checking for it.

The callers I know of keep what they get today. The scheduler in the application's main and the instance() accessors reach these functions while the set is alive, when the phase is Alive and neither new check applies. Programs that make one set after another also keep working: the phase goes from Gone to Making to Alive, and the new constructor check rejects only Making. A set started while another is being destroyed is still caught by the existing g_current test.

Tests should run each fatal case in a child process and check its message: current() with no set, during construction and after destruction, as well as a nested set. Reaching the construction and teardown cases probably requires a hook that runs at those moments, such as a message handler or a test double. An ordinary test should also make, destroy and remake a set, then use current() and sending() on the second one, to confirm that Gone does not block a new start. If a construction failure can be provoked, a retry after it deserves a test too, since that is what MakingScope protects.

@@ -34,6 +34,56 @@
 // destructor takes the services down explicitly and clears the pointer last.
 AppServices *g_current = nullptr;
 
+// How far the process's set has come. The pointer alone cannot tell a set that was never made
+// from one still being made or already destroyed; the messages that stop the process need to.
+enum class SetPhase { NotMade, Making, Alive, TakingDown, Gone };
+SetPhase g_phase = SetPhase::NotMade;
+
+// Marks the set as being made. A constructor left by an exception leaves no set behind, so the
+// earlier phase comes back and another set can be tried.
+class MakingScope
+{
+public:
+    MakingScope()
+        : m_before(g_phase)
+    {
+        g_phase = SetPhase::Making;
+    }
+    ~MakingScope()
+    {
+        if (g_phase == SetPhase::Making)
+            g_phase = m_before;
+    }
+    MakingScope(const MakingScope &) = delete;
+    MakingScope &operator=(const MakingScope &) = delete;
+
+private:
+    const SetPhase m_before;
+};
+
+// Why current() has no set to return; asked only while the pointer is empty.
+const char *whyNoServices()
+{
+    switch (g_phase) {
+    case SetPhase::Making:
+        return "no services alive yet; the set is still being made, so a service's constructor must not call current()";
+    case SetPhase::Gone:
+        return "no services alive any more; the set was destroyed before its last user";
+    case SetPhase::NotMade:
+    case SetPhase::Alive:
+    case SetPhase::TakingDown:
+        break;
+    }
+    return "no services alive; the program's main must make them before anything uses them";
+}
+
+// A service made on request while the set is destroyed would outlive what it was built on.
+void stopIfTakingDown(const char *accessor)
+{
+    if (g_phase == SetPhase::TakingDown)
+        qFatal("AppServices: %s has no service to return; the set is being destroyed", accessor);
+}
+
 }
 
 AppServices::AppServices()
@@ -42,6 +92,10 @@
     // destroyed.
     if (g_current)
         qFatal("AppServices: a second set of services was made while one is alive");
+    // The pointer is still empty while the first set is being made, so that case has its own check.
+    if (g_phase == SetPhase::Making)
+        qFatal("AppServices: a second set of services was started while the first is still being made");
+    const MakingScope making;
     // The order of these lines is binding: each service is handed references to ones made above
     // it, and dereferencing a pointer not yet filled would be undefined.
     m_preferences = std::make_unique<PreferencesService>();
@@ -64,12 +118,15 @@
     m_spamCheck = std::make_unique<SpamCheckService>(&SpamCheckOptions::fromPreferences, *m_database, *m_http, *m_auth,
                                                      Clock::system());
     m_pdfFonts = std::make_unique<PdfFontService>(*m_http, *m_i18n, PdfFontService::Options::production());
+    g_phase = SetPhase::Alive;
     // Set last, so a service's constructor must not call current(): it would stop the process.
     g_current = this;
 }
 
 AppServices::~AppServices()
 {
+    // From here on sending() and scheduledCampaigns() return what exists but make nothing new.
+    g_phase = SetPhase::TakingDown;
     // Users go before what they use, and the set stays reachable while they go.
     m_scheduledCampaigns.reset();
     // After the scheduled campaigns, which were built on this service. For either of them, reset()
@@ -94,7 +151,9 @@
     m_preferences.reset();
     // Until here current() still answers, but the accessors of services already reset no longer
     // have an object behind them. A destructor may therefore reach only services further down the
-    // list.
+    // list. The two services made on request are checked: once gone, asking for them stops the
+    // process.
+    g_phase = SetPhase::Gone;
     g_current = nullptr;
 }
 
@@ -102,10 +161,12 @@
 {
     // The sending settings are read once, on the first call, so they must be loaded by then; later
     // calls return the same service without reading them again.
-    if (!m_sending)
+    if (!m_sending) {
+        stopIfTakingDown("sending()");
         m_sending = std::make_unique<SendingService>(SendingOptions::fromPreferences(), *m_http,
                                                      std::make_unique<CurlSmtpClient>(),
                                                      SendLoopContext{*m_database, *m_preferences, *m_auth, Clock::system()});
+    }
     return *m_sending;
 }
 
@@ -113,15 +174,17 @@
 {
     // Calling sending() here also makes the sending service if nobody has asked for it yet, so the
     // same need for loaded settings applies.
-    if (!m_scheduledCampaigns)
+    if (!m_scheduledCampaigns) {
+        stopIfTakingDown("scheduledCampaigns()");
         m_scheduledCampaigns =
             std::make_unique<ScheduledCampaignsService>(*m_database, *m_preferences, sending(), Clock::system());
+    }
     return *m_scheduledCampaigns;
 }
 
 AppServices &AppServices::current()
 {
     if (!g_current)
-        qFatal("AppServices: no services alive; the program's main must make them before anything uses them");
+        qFatal("AppServices: %s", whyNoServices());
     return *g_current;
 }
